The scripted server in the SASL tests starts each reply as soon as the client's line matches, so no test can play a server that answers correctly but slowly on several turns. Make such pauses scriptable, and check that replies do not extend the client's overall timeout.

A Step holds the expected line, the reply and hang_up. In the server's loop, Send(step.reply) runs as soon as the line has matched, so a script has no means of holding back a complete reply. That leaves out one kind of bad server: each answer is valid and arrives within the timeout, yet the conversation as a whole takes too long. AuthOptions::timeout promises that the whole exchange finishes within it, and LineChannel is documented as having one deadline for all waits. A client that restarted its clock after each received line would break that promise, and a stall inside a single line would not reveal it.

I want the pause to belong to the Step, because slowness is part of the script, just as hang_up is. A flag for the whole server would be coarser, and sending byte by byte ties the duration to the length of the reply. The new member goes last and defaults to zero, so rows that stop at the reply or at hang_up keep their meaning. The sleep comes just before Send, which means that a step that also hangs up waits first, then replies, then closes.

For the test I choose a 300 ms timeout and a 200 ms delay on three turns: AUTH, AUTH EXTERNAL and NEGOTIATE_UNIX_FD. With the present Step, the same replies go out immediately and the exchange should simply succeed. With the delays, the third reply cannot leave before 600 ms. A client with one deadline therefore fails with "Authentication timed out after 300 ms", whereas one that allows 300 ms per line would get through to BEGIN.

Two turns would already exceed the limit, at 400 ms, but the third leaves a wider margin on a busy machine. For the same reason I do not pin how many lines the server receives, since a late first reply could change that number. The test should pin the error text and an empty mismatch, so that a departure from the script cannot pass for a timeout.

@@ -41,6 +41,7 @@
   std::string expect;    // the client's next line; a final '*' matches any rest
   std::string reply;     // sent as it is: include "\r\n"
   bool hang_up = false;  // close the connection after replying
+  milliseconds delay{};  // wait this long before replying
 };
 
 // With a final '*', only the part before it is compared: "DATA *" checks the five characters "DATA
@@ -142,6 +143,7 @@
         ::shutdown(fd_.get(), SHUT_RDWR);
         return;
       }
+      std::this_thread::sleep_for(step.delay);
       Send(step.reply);
       // The reply has already been sent here, so a case can hang up after a partial line such as
       // "OK 0123", or after nothing at all with an empty reply.
@@ -548,6 +550,24 @@
   EXPECT_EQ(run.result.error().message, "Authentication timed out after 300 ms");
 }
 
+// A server that answers every line properly but slowly is stopped as well: a
+// reply does not give the client a new deadline for the next one.
+TEST(Sasl, AReplyDoesNotRestartTheDeadline) {
+  AuthOptions options = TestOptions("");
+  options.negotiate_unix_fds = true;
+  options.timeout = milliseconds(300);
+  // Each delay alone is within the 300 ms allowed, but the three add up to 600 ms.
+  const milliseconds delay(200);
+  Played run = Play({{"AUTH", "REJECTED EXTERNAL\r\n", false, delay},
+                     {kAuthExternal, kOk, false, delay},
+                     {"NEGOTIATE_UNIX_FD", "AGREE_UNIX_FD\r\n", false, delay},
+                     {"BEGIN", ""}},
+                    options);
+  ASSERT_FALSE(run.result.ok());
+  EXPECT_EQ(run.mismatch, "");
+  EXPECT_EQ(run.result.error().message, "Authentication timed out after 300 ms");
+}
+
 TEST(Sasl, RefusesAnOverlongLine) {
   // The first reply never ends its line, so the client has to stop on length alone. The second
   // does end, but "REJECTED " puts it nine characters over the limit.
